Several checks in the model and animation data tests can pass although the behaviour they guard is broken. A refused record counts as correct when the expected field name merely turns up in the file name or problem text. The part limit is tested only from above. The renderer's model, the "Body" part and the "Legs" layer view are compared in ways that a missing result or wrong name also satisfies. These checks should fail in such cases, so that a green run means something. No existing check should be dropped, and the engine itself should stay as it is.

The weakness these checks share is that a wrong or empty result can satisfy them. The clearest case is `ExpectDataError`, which searches for `field` in the whole of `e.what()`. `DataError` builds that text from the file, the field and the problem, joined by colons, so a match in any of the three counts. The helper's own comment admits that a short name such as "parts" is a weak check.

As an example, suppose `run` throws a `DataError` with file "Unit.json", field "Model.castShadow" and problem "not a model setting", while the test expects "model". Today `find` locates the word in the problem text and the check passes, even though the wrong field is blamed. If I search `e.Field()` instead, the text is "Model.castShadow", which has only a capital "Model", so `find` returns `npos` and the check fails. An error on "Model.model" still passes. I keep printing `e.what()` on failure, because the full message is the most useful thing to read then.

I considered comparing the field for equality. The clip reader is given a prefix such as "clips.x", so its paths probably begin with that, and some errors may point at one key inside a curve. Equality would therefore tie the tests to details they do not mean to fix. A containment search on the field path removes the accidental matches and keeps the expected names as they are. It does accept a longer path, for instance "parts[0].name" for "parts", and the comment should say so.

That remaining looseness matters most for the oversized model. The loop runs while `i <= Model::kMaxParts`, which makes one part too many, and the only expectation is an error mentioning "parts". If `Parse` refused these generated records for some other reason, such as an objection to the name of the first one, the test would still pass. It would also pass if the limit were lower than `kMaxParts`. The header promises at most `kMaxParts`, which is 64, so I want to parse exactly 64 parts first and expect 64 back, then add one more and expect the refusal. Both sides of the boundary then use the same kind of record, which leaves the count as the only difference between them.

The renderer check compares `r.model` with what the library finds under "Known". If the lookup found nothing, both sides would be null and the comparison would hold. A separate non-null expectation closes that case. I use `EXPECT_NE` and not an `ASSERT`, because an early return would probably skip the clearing of the shared library that later tests rely on.

In the part track test, the two references are chosen by asking whether the first part is called "Arm". Nothing then looks at the other name. If the parser gave "Arm" and "Bdy", `arm` and `body` would still point at the right curves and the test would go on without complaint. Checking both names right after the choice makes that result fail, and it leaves the test independent of the order in which the parts are stored.

The "Legs" view has the same problem in a less obvious form. A default `LayerView`, which `View` returns for an unbound animator or a bad layer, has `isDefault` true, `weight` 0, a null `clip` and `state` -1. The present checks expect `isDefault` true and weight 0, so an animator that returned an empty view for layer 1 would satisfy both. I require a clip, expect it to be the one under "none", and expect `state` to be 0. After that I play "walk" on layer 1 and expect its clip, with `isDefault` false, which shows that the flag follows the layer.

The new expectations rest on what the headers state, so they should hold with the engine as it stands. The one assumption still to be confirmed by running the tests is that every refusal carries its field name in `Field()` and not only in the problem text. The constructor takes the field as a separate argument, and the names expected are mostly full paths such as "parts[0].parent", so this is very probably the case.

@@ -24,17 +24,18 @@
 
 using nlohmann::json;
 
-// Fails unless `run` throws a DataError whose message names `field`.
+// Fails unless `run` throws a DataError whose field path contains `field`.
 template <class F>
 void ExpectDataError(F&& run, const std::string& field) {
   // Passes only on a DataError; an exception of another type leaves this function and fails the
-  // test. The field is looked for anywhere in the message, so a short name such as "parts" is a
-  // weak check.
+  // test. Only the error's field path is searched, since the file name or the problem text may
+  // hold the same word by chance. The path may be longer than `field`: "parts" also matches
+  // "parts[0].name".
   try {
     run();
     ADD_FAILURE() << "no error for " << field;
   } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    EXPECT_NE(e.Field().find(field), std::string::npos) << e.what();
   }
 }
 
@@ -91,10 +92,13 @@
                     c.field);
   }
   json many = {{"parts", json::array()}};
-  // The <= makes one part more than allowed. The names differ because a repeated name is an error
-  // too, and its message would also contain "parts".
-  for (size_t i = 0; i <= Model::kMaxParts; ++i)
+  // The names differ because a repeated name is an error too, and its field path would also
+  // contain "parts".
+  for (size_t i = 0; i < Model::kMaxParts; ++i)
     many["parts"].push_back({{"name", std::to_string(i)}});
+  // A full model is accepted, so the refusal after it can only be about the one part more.
+  EXPECT_EQ(ModelLibrary::Parse(many, "Many", "Many.json")->parts.size(), Model::kMaxParts);
+  many["parts"].push_back({{"name", std::to_string(Model::kMaxParts)}});
   ExpectDataError([&] { ModelLibrary::Parse(many, "Many", "Many.json"); }, "parts");
 }
 
@@ -108,6 +112,8 @@
   const json known = json::parse(R"({"model": "Known"})");
   r.Read(FieldReader(known, "Unit.json", "Model", nullptr));
   // Renderers point at the library's model and hold no copy of their own.
+  // Without the null check, a lookup that finds nothing would make both sides equal.
+  EXPECT_NE(r.model, nullptr);
   EXPECT_EQ(r.model, ModelLibrary::Instance().Find("Known"));
   const json unknown = json::parse(R"({"model": "Nobody"})");
   ExpectDataError([&] { r.Read(FieldReader(unknown, "Unit.json", "Model", nullptr)); }, "model");
@@ -126,6 +132,9 @@
   // them in.
   const PartTrack& arm = clip->parts[0].part == "Arm" ? clip->parts[0] : clip->parts[1];
   const PartTrack& body = clip->parts[0].part == "Arm" ? clip->parts[1] : clip->parts[0];
+  // The choice above only asks whether the first part is "Arm"; a wrong name would go unnoticed.
+  EXPECT_EQ(arm.part, "Arm");
+  EXPECT_EQ(body.part, "Body");
   // Halfway between the keys at 0 and 0.5, so half of -90: values are blended linearly.
   EXPECT_FLOAT_EQ(arm.rotation.Sample(0.25f).x, -45.0f);
   EXPECT_FLOAT_EQ(arm.alpha.Sample(1.0f).x, 0.0f);
@@ -194,6 +203,16 @@
   const Animator::LayerView legs = animator.View(1);
   EXPECT_TRUE(legs.isDefault);
   EXPECT_FLOAT_EQ(legs.weight, 0.0f);
+  // An empty view also reads as default with weight 0, so the clip and the state are what show
+  // that this one describes the layer.
+  ASSERT_NE(legs.clip, nullptr);
+  EXPECT_EQ(legs.clip, animator.Clip("none"));
+  EXPECT_EQ(legs.state, 0);
+  animator.Play("walk", 1);
+  const Animator::LayerView walk = animator.View(1);
+  ASSERT_NE(walk.clip, nullptr);
+  EXPECT_EQ(walk.clip, animator.Clip("walk"));
+  EXPECT_FALSE(walk.isDefault);
   // The controller has two layers; an index past them gives a view without a clip, so callers must
   // check for null.
   EXPECT_EQ(animator.View(5).clip, nullptr) << "no such layer";
